Noise on the simulated serial line is not realistic once parity is in use. When a byte is changed on its way, the receiver always gets a parity bit that matches the changed byte, so ends that agree on even or odd parity never see a parity error. On lines with fewer than eight data bits, some changes have no effect at all. A changed byte should arrive with one of its transmitted data bits flipped and the sender's parity bit unaltered, so that tests can exercise parity error handling. Noise-free lines and seeded 8N1 runs must behave as before.

LineNoise describes change_probability as the chance that a byte arrives with one bit flipped. transmit implements this by applying XOR to the byte before it calls SimLinePair::decode. Everything that depends on the byte, including its parity bit, is therefore derived from the changed value. The fault behaves as if the program had sent a different byte, not as if the wire had damaged the one it sent.

When both ends have the same LineConfig, decode takes a short path that returns the masked value with both error flags set to false. That is correct for an undamaged frame, but transmit uses the same path for a noisy one. With even parity at both ends, a flipped data bit is exactly what parity is meant to catch, and here it is never caught.

There is a second fault in the same statement. The bit to flip is drawn from 0 to 7 whatever m_config.data_bits says, although configure accepts 5 to 8 data bits. With seven data bits, a draw of 7 changes a bit that is never transmitted, so the byte arrives intact although the noise was supposed to change it. With five data bits, three of the eight possible draws are lost in this way.

Take 0x41 sent at 7E1 to a 7E1 receiver, with noise drawing bit 1. The value 0x41 has two ones, so its even parity level is low. Today the byte becomes 0x43 before decode sees it, and the result is 0x43 with no errors. If the draw is bit 7, the byte becomes 0xC1, the mask turns it back into 0x41, and nothing has happened.

With the new code the same first draw puts 0x43 in the data bits, while the parity level stays low as computed from 0x41. The receiver expects a high level for the three ones in 0x43, so it reports 0x43 with parity_error set. A draw of 7 is no longer possible with seven data bits, because the range ends at data_bits - 1.

The information that is missing is the difference between what was sent and what is on the wire. I introduce a small WireFrame class that holds both results: the data bits after noise, and the parity level computed from the byte before noise. Waveform is then built from a WireFrame instead of from a value and a config, so its parity cell can no longer be recomputed from damaged data.

A smaller fix would be to set parity_error in transmit whenever a bit is flipped and parity is enabled. That is wrong for mark and space parity, where parity_bit does not depend on the data, so a flipped data bit goes unnoticed. It is also wrong when the two ends disagree on framing, because the sender's parity bit may then be read as a data bit or a stop bit. Comparing the level on the wire with the level the receiver expects handles these cases without special rules.

The mismatched case shows why the waveform needs the change too. Suppose the sender uses 8E1, the receiver uses 8N1 at the same rate, and 0x41 is struck in bit 1. The receiver samples its stop bit where the sender places parity. Today parity is recomputed for 0x43 and is high, so the frame looks clean. In the new code it stays low, so the receiver reports 0x43 with framing_error set.

On the receiving side I gather the sample times and the parity check in a Sampler class. The matched path and the sampled path both need the stop bit time and the same parity comparison, and today the first is written out twice while the second exists only in the sampled path. The arithmetic keeps its order, so the truncated offsets stay the same. I keep the short path, because building a waveform for ordinary matched traffic would be wasted work.

SimLinePair::decode is public, and tests call it with a byte and two configs, so its signature and results have to stay. It becomes a thin wrapper that reads a WireFrame without noise. For such a frame the parity level always agrees with the data when the configs match, so the matched path still reports no errors. transmit calls the internal read_frame directly, because only transmit knows which bit was struck. A fourth parameter on decode would have required a header change for something that no outside caller needs.

Repeatability matters because LineNoise promises that a seeded run repeats. The loss draw and the change draw stay in their present order, and the bit draw remains a uniform_int_distribution<int>. With eight data bits its range is still 0 to 7, so 8N1 runs consume the generator in the same way and flip the same bits. With fewer data bits the chosen bits differ from today for a given seed, which is unavoidable once the range is correct.

I limit the noise to data bits. The documented meaning of change_probability is that the byte arrives with one bit flipped, and striking the start, parity or stop bit would instead leave the value intact or move the frame. It would also change the range of the draw for 8N1, and with it the existing seeded runs. Noise of that kind would deserve its own probability in LineNoise.

Callers notice the change only on noisy lines: parity_error can now be set there, and a mismatched receiver may see different values or error flags. receive() still returns only the value, while receive_frame() passes the flags on. The UART model probably maps them to its line status, so a noisy session with parity may now take an error path that it never took before. That is the purpose of the change, but any test that combines noise with parity should be checked.

A test should set change_probability to 1 on a 7E1 pair, send known bytes, and require that each one differs from the sent byte in exactly one of the low seven bits and carries parity_error. The same run with mark parity should show the flipped bit without a parity error. A run from 8E1 to 8N1 should pin the framing error from the example. For 8N1, two runs with one seed should still match, with neither error flag set on any byte.

@@ -5,9 +5,13 @@
 namespace platform {
 namespace {
 
+// The bits of a byte that a frame with `data_bits` data bits carries.
+constexpr unsigned data_mask(unsigned data_bits) {
+    return data_bits >= 8 ? 0xFFu : (1u << data_bits) - 1;
+}
+
 bool parity_bit(uint8_t value, unsigned data_bits, Parity parity) {
-    const unsigned mask = data_bits >= 8 ? 0xFFu : (1u << data_bits) - 1;
-    const bool odd_ones = (__builtin_popcount(value & mask) & 1) != 0;
+    const bool odd_ones = (__builtin_popcount(value & data_mask(data_bits)) & 1) != 0;
     switch (parity) {
         case Parity::Even:
             return odd_ones;
@@ -20,18 +24,39 @@
     }
 }
 
+// One byte as it is on the wire. The sender makes the parity bit from the byte it was given; noise
+// inverts `struck_bits` of the data after that, so that the receiver can find the two at odds.
+class WireFrame {
+public:
+    WireFrame(uint8_t sent, const LineConfig& sender, uint8_t struck_bits = 0)
+        : m_config(sender),
+          m_data(static_cast<uint8_t>((sent ^ struck_bits) & data_mask(sender.data_bits))),
+          m_parity_level(parity_bit(sent, sender.data_bits, sender.parity)) {}
+
+    [[nodiscard]] const LineConfig& config() const { return m_config; }
+    // The data bits, noise included.
+    [[nodiscard]] uint8_t data() const { return m_data; }
+    // The level of the parity bit; without meaning when the sender uses no parity.
+    [[nodiscard]] bool parity_level() const { return m_parity_level; }
+
+private:
+    LineConfig m_config;
+    uint8_t m_data;
+    bool m_parity_level;
+};
+
 // The level of the sender's waveform `t` nanoseconds after its start bit began (idle is high).
 class Waveform {
 public:
-    Waveform(uint8_t value, const LineConfig& c) : m_config(c) {
+    explicit Waveform(const WireFrame& frame) : m_config(frame.config()) {
         push(false);  // start bit
-        for (unsigned i = 0; i < c.data_bits; ++i) {
-            push(((value >> i) & 1) != 0);
-        }
-        if (c.parity != Parity::None) {
-            push(parity_bit(value, c.data_bits, c.parity));
-        }
-        for (unsigned i = 0; i < c.stop_bits; ++i) {
+        for (unsigned i = 0; i < m_config.data_bits; ++i) {
+            push(((frame.data() >> i) & 1) != 0);
+        }
+        if (m_config.parity != Parity::None) {
+            push(frame.parity_level());
+        }
+        for (unsigned i = 0; i < m_config.stop_bits; ++i) {
             push(true);
         }
     }
@@ -71,55 +96,87 @@
     std::size_t m_count = 0;
 };
 
-}  // namespace
-
-SimLinePair::Decodings SimLinePair::decode(uint8_t sent, const LineConfig& sender,
-                                           const LineConfig& receiver) {
-    Decodings out;
-    if (sender.baud == 0 || receiver.baud == 0) {
+// The receiving end: when it samples a frame whose start bit begins at `s`, and what it makes of
+// the levels it finds. Every bit cell is sampled in the middle.
+class Sampler {
+public:
+    explicit Sampler(const LineConfig& c) : m_config(c), m_bit_ns(1e9 / c.baud) {}
+
+    [[nodiscard]] double start_sample(double s) const { return s + m_bit_ns / 2; }
+    [[nodiscard]] double frame_end(double s) const { return stop_sample(s) + m_bit_ns / 2; }
+
+    // A frame in the receiver's own framing: its bits are read as they are on the wire.
+    [[nodiscard]] SimLinePair::Decoded take(const WireFrame& frame) const {
+        return {static_cast<uint64_t>(stop_sample(0.0)),
+                check(frame.data(), frame.parity_level(), true)};
+    }
+    // Any other frame: what the samples of the waveform give.
+    [[nodiscard]] SimLinePair::Decoded sample(const Waveform& wave, double s) const {
+        unsigned value = 0;
+        for (unsigned i = 0; i < m_config.data_bits; ++i) {
+            if (wave.level(data_sample(s, i))) {
+                value |= 1u << i;
+            }
+        }
+        const bool parity_level = wave.level(data_sample(s, m_config.data_bits));
+        const double stop = stop_sample(s);
+        return {static_cast<uint64_t>(stop),
+                check(static_cast<uint8_t>(value), parity_level, wave.level(stop))};
+    }
+
+private:
+    // The cell after the last data bit is the parity bit, if there is one.
+    [[nodiscard]] double data_sample(double s, unsigned i) const {
+        return s + m_bit_ns * (1.5 + i);
+    }
+    [[nodiscard]] double stop_sample(double s) const {
+        const double t = data_sample(s, m_config.data_bits);
+        return m_config.parity == Parity::None ? t : t + m_bit_ns;
+    }
+    [[nodiscard]] ReceivedByte check(uint8_t value, bool parity_level, bool stop_level) const {
+        const bool parity_error =
+            m_config.parity != Parity::None &&
+            parity_level != parity_bit(value, m_config.data_bits, m_config.parity);
+        return {value, parity_error, !stop_level};
+    }
+
+    LineConfig m_config;
+    double m_bit_ns;
+};
+
+// What a receiver with `receiver` framing reads of one frame on the wire.
+SimLinePair::Decodings read_frame(const WireFrame& frame, const LineConfig& receiver) {
+    SimLinePair::Decodings out;
+    if (frame.config().baud == 0 || receiver.baud == 0) {
         return out;
     }
-    const double bit_ns = 1e9 / receiver.baud;
-    if (sender == receiver) {
-        // Both ends agree: the byte as sent, complete when the receiver samples its stop bit
-        // (reckoned as the sampling below does).
-        double t = 0.0 + bit_ns * (1.5 + receiver.data_bits);
-        if (receiver.parity != Parity::None) {
-            t += bit_ns;
-        }
-        const auto value = static_cast<uint8_t>(sent & ((1u << receiver.data_bits) - 1));
-        out.push_back({static_cast<uint64_t>(t), {value, false, false}});
+    const Sampler sampler(receiver);
+    if (frame.config() == receiver) {
+        // Both ends agree: one byte, complete when the receiver samples its stop bit.
+        out.push_back(sampler.take(frame));
         return out;
     }
-    const Waveform wave(sent, sender);
+    const Waveform wave(frame);
     std::optional<double> start = 0.0;
     // The receiver samples each of its bit cells in the middle, starting at a falling edge. What
     // is left of the sender's frame after the receiver's stop bit may start another byte.
-    while (start && out.size() < kMostDecoded) {
+    while (start && out.size() < SimLinePair::kMostDecoded) {
         const double s = *start;
-        if (wave.level(s + bit_ns / 2)) {
-            start = wave.next_low(s + bit_ns / 2);  // a glitch, not a start bit
+        if (wave.level(sampler.start_sample(s))) {
+            start = wave.next_low(sampler.start_sample(s));  // a glitch, not a start bit
             continue;
         }
-        unsigned value = 0;
-        for (unsigned i = 0; i < receiver.data_bits; ++i) {
-            if (wave.level(s + bit_ns * (1.5 + i))) {
-                value |= 1u << i;
-            }
-        }
-        double t = s + bit_ns * (1.5 + receiver.data_bits);
-        ReceivedByte byte{static_cast<uint8_t>(value), false, false};
-        if (receiver.parity != Parity::None) {
-            const bool seen = wave.level(t);
-            byte.parity_error = seen != parity_bit(static_cast<uint8_t>(value), receiver.data_bits,
-                                                   receiver.parity);
-            t += bit_ns;
-        }
-        byte.framing_error = !wave.level(t);
-        out.push_back({static_cast<uint64_t>(t), byte});
-        start = wave.next_low(t + bit_ns / 2);
+        out.push_back(sampler.sample(wave, s));
+        start = wave.next_low(sampler.frame_end(s));
     }
     return out;
+}
+
+}  // namespace
+
+SimLinePair::Decodings SimLinePair::decode(uint8_t sent, const LineConfig& sender,
+                                           const LineConfig& receiver) {
+    return read_frame(WireFrame(sent, sender), receiver);
 }
 
 SimLinePair::SimLinePair(Host& clock, Wiring wiring)
@@ -145,12 +202,16 @@
         std::uniform_real_distribution<double>(0, 1)(*m_rng) < m_noise.loss_probability) {
         return;
     }
+    uint8_t struck_bits = 0;
     if (m_noise.change_probability > 0 &&
         std::uniform_real_distribution<double>(0, 1)(*m_rng) < m_noise.change_probability) {
-        byte ^= static_cast<uint8_t>(1u << std::uniform_int_distribution<int>(0, 7)(*m_rng));
+        // One of the data bits that the frame carries; the parity bit stays as the sender made it.
+        const int bit = std::uniform_int_distribution<int>(0, m_config.data_bits - 1)(*m_rng);
+        struck_bits = static_cast<uint8_t>(1u << bit);
     }
     SimLineEnd& peer = m_pair.peer_of(*this);
-    for (const auto& d : SimLinePair::decode(byte, m_config, peer.m_config)) {
+    const WireFrame frame(byte, m_config, struck_bits);
+    for (const auto& d : read_frame(frame, peer.m_config)) {
         // A byte is complete for the receiver at its stop bit, and never before the sender's
         // frame has ended when both agree.
         const uint64_t at = start + d.offset_ns;
